The resize tests say that a size equal to the minimum is refused and that one pixel more is taken, but among single sides only the right edge has a case one pixel above. The top-left, top-right and bottom-left corners have no refused step, and a window already below the minimum is dragged only by its right edge and bottom-right corner. Please cover the limit from both sides for the four sides and the four corners, and cover the undersized window on its other sides and at the top-left corner. A wrong limit there would otherwise go unnoticed.

The comment above StepsFollowTheCursorAndStopAboveTheMinimum states a precise rule: a size equal to the minimum is refused, and one pixel more is taken. The table proves both halves of that rule only for SizeRight. With the cursor at 395 and a grab of 5, the width is 300 and the step is refused; at 396 the width is 301 and the step is taken. The left, bottom and top edges have a row that moves them well clear of the minimum and a row that lands exactly on it, but no row one pixel above it.

That leaves room for a wrong comparison on those three sides. The rows for SizeBottom expect a height of 460 to be taken and a height of 200 to be refused. If ResizeStep wrongly refused a height of 201, or even one of 300, both rows would still pass. The same holds for SizeTop, whose taken row has a height of 434, and for SizeLeft, whose taken row has a width of 553. The stated rule is therefore stronger than what the table checks.

The corners have a larger gap. The rows for SizeTopLeft, SizeTopRight and SizeBottomLeft all grow the window and are all taken. SizeBottomRight has a row where the width alone fails, and probably one for the height as well. If the minimum check were missing for one of the other three corners, those growing rows would not reveal it. Each corner combines a horizontal and a vertical edge in its own way, so a result for the bottom-right corner does not speak for the top-left one.

For the sides I want one row each, using the grab offsets of the neighbouring rows so that each pair differs by a single cursor pixel. On the left, cursor 303 with grab -3 puts the edge at 300 and gives a width of 300, which is refused today. Cursor 302 puts it at 299, and because the right edge stays at 600 the width is 301, so the expected rectangle is QRect(299, 50, 301, 400). For the bottom, 241 + 10 - 50 gives a height of 201. For the top, 253 - 4 gives an edge at 249, and 450 - 249 is also 201.

For the three corners without a refusal I want three rows each: the width alone on the minimum, the height alone on the minimum, and both one pixel above. Failing one axis at a time matters, because a row in which both axes fail would still pass if only one of them were checked. In the top-left case, cursor (301, 40) with grab (-1, -2) gives a width of 300 and a height of 412, and the whole step must be refused. Cursor (300, 251) gives edges at 299 and 249, so 301 by 201 is taken. The bottom-right corner needs only the taken row just above the limit.

I considered a loop that derives the limit cursor for each edge from the window and the minimum. It would be shorter, but it would repeat the edge arithmetic of ResizeStep inside the test, and a mistake in that arithmetic could cancel out. Written rectangles fit the existing table, and its loop already prints c.what, so a failing row names its edge. No change to the loop is needed.

ANarrowWindowCanOnlyGrowPastTheMinimum has a similar bias. It starts from a window of 200 by 150 against a minimum of 300 by 200, so both dimensions are already too small. It drags the right edge to 280 and 320, and then the bottom-right corner to 320 by 180. The left, top and bottom edges are not tried from such a window, and no corner step is shown to succeed.

The interesting point in that test is that an axis that is not dragged keeps its undersized value. For the bottom edge this means a height of 220 is taken while the width stays 200, below 300. A check of both dimensions on a vertical drag would refuse that step, and the present right-edge cases would not notice. For the left and top edges the cursor has to go negative, because the window starts at the origin. A cursor x of -120 gives QRect(-120, 0, 320, 150), and a cursor y of -70 gives QRect(0, -70, 200, 220).

The corner cases there then need both kinds of partial growth. At present 320 by 180 is refused because of the height; I also want 280 by 220 refused because of the width, and 320 by 220 taken. The same three sizes from the top-left corner cover the direction in which the origin moves as well.

These expectations follow from what the program documents: ResizeStep returns nothing when a dimension that would change does not stay strictly above its minimum. No program code has to change, and the existing checks stay as they are. The two comments above the tests should describe the wider coverage, so that a later reader knows that the rows come in pairs around the limit.

@@ -91,7 +91,8 @@
 // On each dragged axis the new edge is cursor plus grab and the far edge stays fixed. For the
 // right edge, 700 + 5 - 100 gives width 605; for the left, 50 - 3 = 47 gives width 600 - 47 = 553.
 // A size equal to the minimum is refused and one pixel more is taken, so only sizes strictly above
-// pass.
+// pass. The table has both sizes for each side. Each corner has a row where only the width fails,
+// one where only the height fails, and one where both sizes are a single pixel above.
 TEST(SkinResize, StepsFollowTheCursorAndStopAboveTheMinimum) {
     const QRect r(100, 50, 500, 400);  // right edge 600, bottom 450
     const QSize minimum(300, 200);
@@ -109,10 +110,13 @@
         {"right one above minimum", SizeRight, {396, 0}, {5, 0}, QRect(100, 50, 301, 400)},
         {"left moves the left edge", SizeLeft, {50, 0}, {-3, 0}, QRect(47, 50, 553, 400)},
         {"left at minimum is refused", SizeLeft, {303, 0}, {-3, 0}, std::nullopt},
+        {"left one above minimum", SizeLeft, {302, 0}, {-3, 0}, QRect(299, 50, 301, 400)},
         {"bottom grows", SizeBottom, {0, 500}, {0, 10}, QRect(100, 50, 500, 460)},
         {"bottom at minimum is refused", SizeBottom, {0, 240}, {0, 10}, std::nullopt},
+        {"bottom one above minimum", SizeBottom, {0, 241}, {0, 10}, QRect(100, 50, 500, 201)},
         {"top moves the top edge", SizeTop, {0, 20}, {0, -4}, QRect(100, 16, 500, 434)},
         {"top at minimum is refused", SizeTop, {0, 254}, {0, -4}, std::nullopt},
+        {"top one above minimum", SizeTop, {0, 253}, {0, -4}, QRect(100, 249, 500, 201)},
         {"corner grows both", SizeBottomRight, {650, 480}, {10, 5}, QRect(100, 50, 560, 435)},
         {"corner stops when only the width fails", SizeBottomRight, {390, 480}, {10, 5},
          std::nullopt},
@@ -122,6 +126,26 @@
          QRect(89, 38, 511, 412)},
         {"top-right", SizeTopRight, {640, 40}, {10, -2}, QRect(100, 38, 550, 412)},
         {"bottom-left", SizeBottomLeft, {90, 470}, {-1, 5}, QRect(89, 50, 511, 425)},
+        {"bottom-right one above minimum", SizeBottomRight, {391, 246}, {10, 5},
+         QRect(100, 50, 301, 201)},
+        {"top-left stops when only the width fails", SizeTopLeft, {301, 40}, {-1, -2},
+         std::nullopt},
+        {"top-left stops when only the height fails", SizeTopLeft, {90, 252}, {-1, -2},
+         std::nullopt},
+        {"top-left one above minimum", SizeTopLeft, {300, 251}, {-1, -2},
+         QRect(299, 249, 301, 201)},
+        {"top-right stops when only the width fails", SizeTopRight, {390, 40}, {10, -2},
+         std::nullopt},
+        {"top-right stops when only the height fails", SizeTopRight, {640, 252}, {10, -2},
+         std::nullopt},
+        {"top-right one above minimum", SizeTopRight, {391, 251}, {10, -2},
+         QRect(100, 249, 301, 201)},
+        {"bottom-left stops when only the width fails", SizeBottomLeft, {301, 470}, {-1, 5},
+         std::nullopt},
+        {"bottom-left stops when only the height fails", SizeBottomLeft, {90, 245}, {-1, 5},
+         std::nullopt},
+        {"bottom-left one above minimum", SizeBottomLeft, {300, 246}, {-1, 5},
+         QRect(299, 50, 301, 201)},
         {"no edge never resizes", SizeNone, {700, 700}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -129,15 +153,36 @@
 }
 
 // Only the dragged axis is held to the minimum. The 150-pixel height is under 200, yet a
-// right-edge step to 320 keeps it. Width 280 is refused even though it grows.
+// right-edge step to 320 keeps it. Width 280 is refused even though it grows. The left edge follows
+// the same rule, and a step of the top or bottom edge keeps the 200-pixel width, which is under 300.
 TEST(SkinResize, ANarrowWindowCanOnlyGrowPastTheMinimum) {
     const QRect narrow(0, 0, 200, 150);
     // Growing, but not yet past the minimum: refused; past it: taken.
     EXPECT_FALSE(ResizeStep(SizeRight, narrow, {280, 0}, {0, 0}, {300, 200}));
     EXPECT_EQ(ResizeStep(SizeRight, narrow, {320, 0}, {0, 0}, {300, 200}),
               QRect(0, 0, 320, 150));
+    // The same widths from the left edge, which moves to negative x while the right edge stays.
+    EXPECT_FALSE(ResizeStep(SizeLeft, narrow, {-80, 0}, {0, 0}, {300, 200}));
+    EXPECT_EQ(ResizeStep(SizeLeft, narrow, {-120, 0}, {0, 0}, {300, 200}),
+              QRect(-120, 0, 320, 150));
+    // Height 180 is refused and 220 is taken, from the bottom edge and from the top edge.
+    EXPECT_FALSE(ResizeStep(SizeBottom, narrow, {0, 180}, {0, 0}, {300, 200}));
+    EXPECT_EQ(ResizeStep(SizeBottom, narrow, {0, 220}, {0, 0}, {300, 200}),
+              QRect(0, 0, 200, 220));
+    EXPECT_FALSE(ResizeStep(SizeTop, narrow, {0, -30}, {0, 0}, {300, 200}));
+    EXPECT_EQ(ResizeStep(SizeTop, narrow, {0, -70}, {0, 0}, {300, 200}),
+              QRect(0, -70, 200, 220));
     // The corner also checks the height, and 180 is under 200, so the whole step is refused.
     EXPECT_FALSE(ResizeStep(SizeBottomRight, narrow, {320, 180}, {0, 0}, {300, 200}));
+    // A height past the minimum does not help a width of 280; with both past it the step is taken.
+    EXPECT_FALSE(ResizeStep(SizeBottomRight, narrow, {280, 220}, {0, 0}, {300, 200}));
+    EXPECT_EQ(ResizeStep(SizeBottomRight, narrow, {320, 220}, {0, 0}, {300, 200}),
+              QRect(0, 0, 320, 220));
+    // The same three sizes from the opposite corner.
+    EXPECT_FALSE(ResizeStep(SizeTopLeft, narrow, {-120, -30}, {0, 0}, {300, 200}));
+    EXPECT_FALSE(ResizeStep(SizeTopLeft, narrow, {-80, -70}, {0, 0}, {300, 200}));
+    EXPECT_EQ(ResizeStep(SizeTopLeft, narrow, {-120, -70}, {0, 0}, {300, 200}),
+              QRect(-120, -70, 320, 220));
 }
 
 // The cursor over an edge points the ways that edge resizes the window when dragged: sideways
